The height tests for the application model cover too little. Screen height is checked for a single view height, with at most one tab, and `usableHeight` is not called at all, although the model offers it to callers publicly. A tab bar charged once per tab, or a height remembered from an earlier call, would go unnoticed. Please extend the tests to cover `usableHeight`, several tabs, a second view height, heights after the screen, its view, the ad setting or the tabs change, and heights after the shared model is replaced. Existing expectations must stay.

The model has two public height functions. `screenHeight` answers the current screen's usable height, or the main screen's height while no screen exists, and `usableHeight` takes a view height from its caller and answers what the tab bar and the banner leave of it. The present tests call only the first. Since `usableHeight` is where the two deductions are described, a caller that passes its own view height depends on behaviour that is checked only indirectly, through a current screen.

The table of cases is also narrow. Each case gives the current screen a view 500 high, and `tabs` is a `bool`, so a model holds either no tab or one. With a tab and ads the expected height is 396, with a tab alone 451, with ads alone 445 and with neither 500. These four numbers fix the deductions at 49 and 55, but only for that one height and that one tab.

Two plausible mistakes pass those cases. If the code took 49 for each tab, a single tab would still give 396, whereas three tabs with ads would give 500 minus 147 minus 55, which is 298. If the code scaled the height by a ratio instead of subtracting, a ratio tuned to give 396 out of 500 would be right at 500 and wrong elsewhere. For a view 812 high it would give about 643, while subtracting 104 gives 708.

So I turn the `tabs` field into a count and give each case its own `viewHeight`. The four existing combinations keep their expected values, and two cases join them: three tabs with ads at 500, expecting 396, and one tab with ads at 812, expecting 708. Extending the table suits this better than a second looping test, because the setup is identical and the comment above the table can explain the arithmetic once.

Within the loop I check `screenHeight` and `usableHeight(c.viewHeight)` against the same expected value. The header describes the screen's height as the current screen's usable height, so the two must agree whenever a screen exists. The old failure message was attached to a single expectation. With two expectations, a `SCOPED_TRACE` that names the tab count, the ad setting and the view height serves both and avoids repeating the text.

The case without a current screen deserves its own check. Today that test puts a tab in the model, turns ads on and expects the main screen's full height. That could be misread as meaning that no deduction applies before a screen exists. In fact only `screenHeight` has this fallback; `usableHeight` is given a height and has no reason to look for a screen. With the same setup, `usableHeight(500)` must be 396, and placing this check next to the fallback makes the difference between the two functions plain.

Another gap is time. Each table case sets everything up and then asks for the height, so a model that remembered its first answer would pass. I add a test that keeps one model and changes one input at a time. With ads off and a view 500 high it expects 500, and after the same view grows to 600 it expects 600. After another screen with a view 400 high becomes current it expects 400. Turning ads on then gives 345, and adding a tab gives 296. The order matters, because each step changes a single input and a failing line therefore points to the input that was ignored.

Replacing the shared model is the last situation where heights matter. The refresh path swaps in an empty model before the configuration is downloaded again, so for a while there are no tabs and no current screen. The present test checks that the new model has no screens and no tabs, and that the old one keeps its screen. I give the old model a tab and a current screen 500 high, with ads on. The new model must then answer the main screen's height, and its `usableHeight(500)` must be 445: the banner still counts because the ad settings live outside the model, while the old model's tab no longer does.

I considered also asserting the height that the old model gives after it has been replaced. I leave that out, because the header does not say whether a model that is no longer shared answers heights from its own tabs. Screen lookups explicitly go to the shared model, so a test should not settle that question for heights by accident. The table keeps making each new model the shared one before it asks, which avoids the same doubt.

Several tests now need a controller whose view has a certain height, so I move that setup into a small helper beside `screen`. It loads the view and sets its bounds with the width of 320 that the table already uses. The comment at the top of the file says that heights depend on the current screen's view, which would no longer hold for `usableHeight`, so it has to say where each function gets the view height from.

All the expected values are whole numbers well within what a `double` represents exactly, so `EXPECT_EQ` remains appropriate. The main screen's height is still read from `Screen::main()` instead of being written as a number, since settings can change it. The implementation is probably a plain subtraction from the height it is given, and the header's wording supports that. I stay with views much taller than 104, because what happens when the bar and the banner need more room than the view has is not stated there.

@@ -2,7 +2,8 @@
  * Checks how the application model finds screens by id, works out the usable screen height and
  * copes with being replaced. The tests fill the shared model's lists directly and then query it,
  * in one case through a second instance that has no screens of its own. Expected heights depend on
- * three inputs: the tabs, the global ad setting and the current screen's view.
+ * three inputs: the tabs, the global ad setting and the view's height, which screenHeight takes
+ * from the current screen and usableHeight from its caller.
  */
 #include "runtime/VelkApplication.h"
 
@@ -22,6 +23,13 @@
     made->itemId = std::move(itemId);
     made->itemType = std::move(itemType);
     made->itemNickname = std::move(nickname);
+    return made;
+}
+
+// A controller with a view of that height, to stand as the model's current screen.
+std::shared_ptr<platform::ui::ViewController> controllerWithViewHeight(double height) {
+    auto made = std::make_shared<platform::ui::ViewController>();
+    made->view()->setBounds({0, 0, 320, height});
     return made;
 }
 
@@ -66,40 +74,75 @@
     model->tabs.push_back(std::make_shared<VelkTab>());
     AdSettings::shared().adsOn = true;
     EXPECT_EQ(model->screenHeight(), platform::ui::Screen::main().bounds().height());
+    // Only that fallback goes without deductions: a height passed in by the caller still loses the
+    // 104 of the tab bar and the banner.
+    EXPECT_EQ(model->usableHeight(500), 396);
 }
 
 TEST_F(VelkApplicationTest, ScreenHeightLeavesRoomForTheTabBarAndTheBanner) {
     struct Case {
-        bool tabs;
+        std::size_t tabs;
         bool adsOn;
+        double viewHeight;
         double expected;
     };
-    // The view is 500 high. Tabs alone take 49 and leave 451, ads alone take 55 and leave 445, and
-    // both take 104 and leave 396.
-    for (const Case& c :
-         {Case{true, true, 396}, Case{true, false, 451}, Case{false, true, 445}, Case{false, false, 500}}) {
+    // Of a view 500 high, tabs alone take 49 and leave 451, ads alone take 55 and leave 445, and
+    // both take 104 and leave 396. Three tabs share one bar and so take no more than one tab does,
+    // and a view 812 high loses the same 104, which leaves 708.
+    for (const Case& c : {Case{1, true, 500, 396}, Case{1, false, 500, 451}, Case{0, true, 500, 445},
+                          Case{0, false, 500, 500}, Case{3, true, 500, 396}, Case{1, true, 812, 708}}) {
         // Each case gets a new model, since a tab added for an earlier case would otherwise still
         // count.
         auto model = std::make_shared<VelkApplication>();
         VelkApplication::setShared(model);
-        if (c.tabs) {
+        for (std::size_t i = 0; i < c.tabs; ++i) {
             model->tabs.push_back(std::make_shared<VelkTab>());
         }
         AdSettings::shared().adsOn = c.adsOn;
-        auto current = std::make_shared<platform::ui::ViewController>();
-        current->view()->setBounds({0, 0, 320, 500});
-        model->currentScreen = current;
-        EXPECT_EQ(model->screenHeight(), c.expected) << "tabs " << c.tabs << ", ads " << c.adsOn;
+        model->currentScreen = controllerWithViewHeight(c.viewHeight);
+        SCOPED_TRACE(::testing::Message() << "tabs " << c.tabs << ", ads " << c.adsOn << ", view "
+                                          << c.viewHeight);
+        EXPECT_EQ(model->screenHeight(), c.expected);
+        EXPECT_EQ(model->usableHeight(c.viewHeight), c.expected);
     }
+}
+
+TEST_F(VelkApplicationTest, ScreenHeightFollowsEachChangeOfItsInputs) {
+    // One model throughout and one change at a time, so that an answer kept from an earlier call
+    // would show at the step that it misses.
+    auto model = VelkApplication::shared();
+    AdSettings::shared().adsOn = false;
+    auto first = controllerWithViewHeight(500);
+    model->currentScreen = first;
+    EXPECT_EQ(model->screenHeight(), 500);
+
+    first->view()->setBounds({0, 0, 320, 600});
+    EXPECT_EQ(model->screenHeight(), 600);
+
+    model->currentScreen = controllerWithViewHeight(400);
+    EXPECT_EQ(model->screenHeight(), 400);
+
+    AdSettings::shared().adsOn = true;
+    EXPECT_EQ(model->screenHeight(), 345);
+
+    model->tabs.push_back(std::make_shared<VelkTab>());
+    EXPECT_EQ(model->screenHeight(), 296);
 }
 
 TEST_F(VelkApplicationTest, ReplacingTheSharedModelLeavesHoldersOfTheOldOne) {
     auto old = VelkApplication::shared();
     old->screens = {screen("a")};
+    old->tabs.push_back(std::make_shared<VelkTab>());
+    old->currentScreen = controllerWithViewHeight(500);
+    AdSettings::shared().adsOn = true;
     VelkApplication::setShared(std::make_shared<VelkApplication>());
     EXPECT_TRUE(VelkApplication::shared()->screens.empty());
     EXPECT_TRUE(VelkApplication::shared()->tabs.empty());
     EXPECT_EQ(old->screens.size(), 1U);
+    // The new model has neither the old one's current screen nor its tab, while the ad setting is no
+    // part of the model: the banner's 55 still go, the tab bar's 49 do not.
+    EXPECT_EQ(VelkApplication::shared()->screenHeight(), platform::ui::Screen::main().bounds().height());
+    EXPECT_EQ(VelkApplication::shared()->usableHeight(500), 445);
 }
 
 } // namespace
